When an opponent has exactly as many league points as the player, the order of the two rows after sorting is left to chance. The player's rank, and the coins that depend on it, can therefore come out one or more places lower for no reason the player can see. We want ties settled by a rule: on equal points the player ranks ahead of the opponents, and opponents level with each other stay in the order they already had. Rows with different points must rank as they do today, and new leagues must be generated exactly as before.

SortByScore calls std::sort with a comparison that looks at leagueScore and nothing else. Two rows with equal points compare false both ways, which is legal, but std::sort gives no guarantee about the order of equal elements. The player's row is an ordinary element to that comparison, so whether it lands above or below an opponent with the same points is an accident of the algorithm and of the order in which the rows arrive.

The accident matters because ranks are list positions. PlayerRank returns the index of the player's row plus one, and the rewards are handed out by walking the list from its last row. The header gives rank k of 30 a reward of (30 − k) × 100, so a tie between ranks 5 and 6 decides between 2500 and 2400 coins. If several opponents are level with the player, the difference is 100 coins for each of them that ends up above.

Ties are reachable in ordinary use. Generate makes scores rise strictly, so a new league has none. After that, GrowOpponents adds between 0 and 2 points to each opponent and leaves the player's row alone, so an opponent one or two points behind can draw level. The player's own points presumably go up through play and can equally stop on an opponent's score. Opponents can tie with each other too: two neighbours start at least 3 points apart, and two rounds of growth are enough to close that gap.

The rule I want is that the player wins a tie. It is the friendlier choice, and it gives the rank a simple meaning: on sorted rows, one more than the number of opponents with strictly more points. The alternative of putting the player below equals would be just as well defined, but it would ask the player to beat an opponent who has no more points than they do. Shared ranks would be a larger change, because both PlayerRank and the rewards depend on each row having its own position.

For opponents level with each other there is no reason to prefer one, so they should simply keep the order they had. That calls for std::stable_sort, which comes from the algorithm header already included. Breaking the tie by name would also be deterministic, but it would reshuffle rows alphabetically for no benefit on screen. With the stable sort, sorting an already sorted league again leaves it unchanged.

The comparison has to remain a strict weak ordering. I compare leagueScore first, and only when the scores are equal do I ask whether the first row is the player's and the second is not. Writing this as only "the first row is the player's" would make that row compare true against itself, which the sorting algorithms forbid. With both conditions, two rows that are both named "You", which damaged data could contain, count as equal and keep their order. I give the comparison a name and keep the reason for strictness beside it, so the sort itself stays one call.

As an example, take three rows in the order Amara 41, You 41, Kenji 38. Today the list may come back with Amara first, and then PlayerRank gives 2 and the player's reward in this three-row list is 100. Under the new rule, You comes first, PlayerRank gives 1 and the reward is 200. If You has 40 instead, the scores differ, so the order is Amara, You, Kenji both before and after, with rank 2. If Amara and Kenji both have 41 and You has 38, the two opponents stay as Amara then Kenji, and the player is third.

Sorting now needs to know which row is the player's, and that question is already asked by comparing the name with kPlayerName in Generate, GrowOpponents, FindPlayer, PlayerRank and IsWhole. One more copy of the comparison would make it easier for the tie rule and the rank lookup to disagree some day. I therefore put the test in one small file-local predicate and use it in all of those places as well as in the ordering. The comparison itself is the same, so those functions give the same results, and Generate draws its random numbers in the same order.

No signature changes, so callers need no adjustment. The league manager sorts, grows, rewards and asks for the rank through the same functions, and it notices only the settled ties. The header says that rows with equal points keep no particular order. Callers who rely only on that are still safe, although the behaviour becomes stronger than the sentence promises. The comment above the file's functions should state the rule, since it already explains what ranks mean, and the comment at SortByScore should explain why the sort has to be stable.

A test should use a full league of 30 rows, because a very short list may keep its order by luck even with an unstable sort. It should place the player after several opponents with equal points, sort, and expect the player directly above them, with those opponents in their earlier relative order. It should then run RewardByRank and check that the player's reward matches RewardOfRank for the new rank. Two further cases are worth pinning down: an opponent one point ahead must stay above the player, and a second sort must leave the rows equal to the first result.

@@ -2,7 +2,9 @@
  * Builds and updates the rows of a league in place. A new league goes from SplitNames, through a
  * shuffle by the caller, to Generate. A later opening can run GrowOpponents, SortByScore and
  * RewardByRank in that order, since growth leaves both the order and the rewards stale. Ranks are
- * list positions, so PlayerRank and the rewards mean something only on sorted rows.
+ * list positions, so PlayerRank and the rewards mean something only on sorted rows. On equal points
+ * the player ranks ahead of the opponents, and opponents keep the order they had among themselves;
+ * a tie therefore never costs the player a rank or its coins.
  */
 #include "rewards/league_rows.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace pq::league {
+
+namespace {
+
+bool IsPlayer(const UserData& row) { return row.name == kPlayerName; }
+
+// Whether `a` belongs above `b`: more points first, and on equal points the player before an
+// opponent. The order must stay strict, because the sort requires equal rows to compare false both
+// ways. That is why `b` is tested too: the player's row must not rank above itself.
+bool RanksAbove(const UserData& a, const UserData& b) {
+  if (a.leagueScore != b.leagueScore) return a.leagueScore > b.leagueScore;
+  return IsPlayer(a) && !IsPlayer(b);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string& lstNameStr) {
   std::vector<std::string> names;
@@ -41,7 +57,7 @@
   // Going from the bottom up, each step is at least 3, so scores rise strictly and the new list is
   // already sorted.
   for (auto row = league.lstUserData.rbegin(); row != league.lstUserData.rend(); ++row) {
-    row->avatar = row->name == kPlayerName ? curPack : random.Range(0, kAvatarPacks);
+    row->avatar = IsPlayer(*row) ? curPack : random.Range(0, kAvatarPacks);
     row->leagueScore = score;
     row->curReward = reward;
     score += random.Range(kStepMin, kStepMax + 1);
@@ -50,16 +66,17 @@
   return league;
 }
 
+// Growth can bring an opponent level with the player or with another opponent. SortByScore settles
+// such ties.
 void GrowOpponents(ListUserData& league, Random& random) {
   for (UserData& row : league.lstUserData)
-    if (row.name != kPlayerName) row.leagueScore += random.Range(0, kGrowthMax + 1);
+    if (!IsPlayer(row)) row.leagueScore += random.Range(0, kGrowthMax + 1);
 }
 
-// The comparison must stay strict, because std::sort requires equal rows to compare false both
-// ways.
+// The sort must be stable: RanksAbove leaves opponents with equal points undecided, and they should
+// keep their order instead of trading ranks from one sort to the next.
 void SortByScore(ListUserData& league) {
-  std::sort(league.lstUserData.begin(), league.lstUserData.end(),
-            [](const UserData& a, const UserData& b) { return a.leagueScore > b.leagueScore; });
+  std::stable_sort(league.lstUserData.begin(), league.lstUserData.end(), RanksAbove);
 }
 
 void RewardByRank(ListUserData& league) {
@@ -74,20 +91,21 @@
 // reallocation invalidates it.
 UserData* FindPlayer(ListUserData& league) {
   for (UserData& row : league.lstUserData)
-    if (row.name == kPlayerName) return &row;
+    if (IsPlayer(row)) return &row;
   return nullptr;
 }
 
+// On sorted rows this is one more than the number of opponents with strictly more points, since
+// the player stands ahead of those with equal points.
 int PlayerRank(const ListUserData& league) {
   for (size_t i = 0; i < league.lstUserData.size(); ++i)
-    if (league.lstUserData[i].name == kPlayerName) return static_cast<int>(i) + 1;
+    if (IsPlayer(league.lstUserData[i])) return static_cast<int>(i) + 1;
   return 0;
 }
 
 bool IsWhole(const ListUserData& league) {
   if (league.lstUserData.size() != static_cast<size_t>(kRows)) return false;
-  return std::count_if(league.lstUserData.begin(), league.lstUserData.end(),
-                       [](const UserData& row) { return row.name == kPlayerName; }) == 1;
+  return std::count_if(league.lstUserData.begin(), league.lstUserData.end(), IsPlayer) == 1;
 }
 
 }  // namespace pq::league
